Two checks in the system metrics tests can pass when expected output is missing: the CPU 10 before CPU 2 order check, and the check that CPU times disappear once proc/stat is gone. Both should fail in that case, so that lost metrics are noticed.

The order check compares two results of `t.find` with `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, the largest value of its type. If the line for CPU 2 vanishes from the scrape while the line for CPU 10 sits at, say, position 900, the comparison is 900 < `npos` and the check passes. A missing CPU 10 line does fail, because `npos` is not less than anything, so the hole is on one side only. The searched texts are also only the start of a line: a CPU 2 value of 1.5 still matches the text ending in `} 1`.

The last check has a similar weakness. After `proc/stat` is removed, it only asks that `cpu_time` does not occur in `without`. An empty string satisfies that, and `ASSERT_TRUE(without)` only establishes that formatting succeeded. The registry leaves out families without samples, so a scrape that lost everything could probably still succeed with an empty text.

For the order, I want both complete lines confirmed with `HasLine` before their positions are compared. Comparing the second position with `npos` would close the first hole, but it would still accept 1.5 for 1. With `HasLine`, the missing CPU 2 line and the value 1.5 both fail, and the message prints the whole text. The expected values stay 3 and 1. Holding each line in one string keeps the presence check and the order check on the same text.

For the removed file, the memory usage by node is the right evidence that the scrape still works, since it does not come from `proc/stat`. The fixture gives 1000 kB on node 0 and 500 kB on node 1, so the lines must read 1.024e+06 and 512000. An empty `without` passes today and fails with these two expectations, while a scrape that loses only the CPU times still passes. The existing search for `cpu_time` stays, because it is what shows that old values are not handed over again.

@@ -72,8 +72,14 @@
   // 400 ticks / 100 per second / 2 CPUs = 2; idle is 1000 / 100 / 2 = 5.
   EXPECT_TRUE(HasLine(t, "cpu_time_avg_seconds{mode=\"user\"} 2"));
   EXPECT_TRUE(HasLine(t, "cpu_time_avg_seconds{mode=\"idle\"} 5"));
-  // The output orders children by label text, so CPU 10 comes before CPU 2.
-  EXPECT_LT(t.find("cpu_time_seconds{cpu=\"10\",mode=\"user\"} 3"), t.find("cpu_time_seconds{cpu=\"2\",mode=\"user\"} 1"));
+  // The output orders children by label text, so CPU 10 comes before CPU 2. Both lines are checked
+  // on their own first: find returns npos for a missing line, and npos is greater than any
+  // position, so the comparison alone would pass without the line of CPU 2.
+  const std::string cpu10 = "cpu_time_seconds{cpu=\"10\",mode=\"user\"} 3";
+  const std::string cpu2 = "cpu_time_seconds{cpu=\"2\",mode=\"user\"} 1";
+  EXPECT_TRUE(HasLine(t, cpu10)) << t;
+  EXPECT_TRUE(HasLine(t, cpu2)) << t;
+  EXPECT_LT(t.find(cpu10), t.find(cpu2));
   EXPECT_TRUE(HasLine(t, "scaling_frequency_current_hertz{cpu=\"2\"} 2.4e+09"));
   EXPECT_TRUE(HasLine(t, "cpuinfo_frequency_min_hertz{cpu=\"10\"} 8e+08"));
   EXPECT_EQ(t.find("cpuinfo_frequency_current_hertz"), std::string::npos) << "no such file: skipped";
@@ -145,6 +151,10 @@
   auto without = metrics::FormatMetrics(**reg);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->find("cpu_time"), std::string::npos);
+  // An empty text has no cpu_time either. The memory usage by node does not depend on proc/stat, so
+  // its lines show that only the CPU times are gone.
+  EXPECT_TRUE(HasLine(*without, "memory_usage_bytes{numa_node=\"0\"} 1.024e+06")) << *without;
+  EXPECT_TRUE(HasLine(*without, "memory_usage_bytes{numa_node=\"1\"} 512000")) << *without;
 }
 
 }  // namespace
